The helpers for recipient names, memos and the file-name box make silent choices. A last name without a first name, or one with a blank inside, does not survive joining and splitting. Text outside the quotes in the file-name box disappears, an unclosed quote is accepted, and a memo can exceed the cover page limit, all without a trace. When a wrong recipient or a missing attachment is being investigated, nothing shows which choice was made. Debug builds should report these cases without revealing the private text itself. Results and release behaviour must stay as they are.

These functions turn free text into structured values, and the text often has more than one reading. They settle on one reading and return it, with no sign that there was any doubt. That is right for the user, but it makes a wrong recipient name or a missing attachment hard to trace, because the returned value looks the same whether the input was clear or not. I want the doubtful decisions to leave a line in the debug output, and I want the returned values to stay exactly as they are.

The first gap is in SendJoinName. If first is empty, it returns last alone. SendSplitName then takes text without a blank as the first name, and the comment there already admits that a lone last name does not come back as a last name. So joining an empty first name with "Lee" gives "Lee", and splitting that gives first "Lee" and an empty last. The join is the best place to report this, since it is the point where both parts are still known separately.

The second gap concerns a last name that holds a blank. In the order with the first name in front, SendSplitName cuts at the last blank, and in the other order it cuts at the first blank. Either cut falls inside such a last name. Joining "Ann" and "van Berg" with the first name in front gives "Ann van Berg", which splits into "Ann van" and "Berg". One test in SendJoinName, whether last contains a blank, therefore covers both orders. I word the message as "may not split back", since a stray blank at the end of the last name is merely trimmed away.

On the splitting side, two situations deserve a message. One is non-empty text without a blank, which goes entirely to first. The other is text with several blanks, where the choice of blank decides the result. Comparing text.Find(' ') with text.ReverseFind(' ') detects the second situation without a loop. For "Ann van Berg" the positions are 3 and 7, so the new code reports 12 characters and says which blank is used. For "Ann Lee" both calls give 3, and it stays silent. Empty text is ordinary in an edit field, so I leave it unreported.

SendMemoCoverLines returns a bare count, and the dialog compares it with SEND_MEMO_MAX_LINES, which is 14. A memo with fourteen line feeds and nothing after the last one counts 15, because the empty rest is a line as well. That is easy to overlook when someone wonders why a memo no longer fits. I add the last line to lines first, then report when the total is above the limit, and return the same total. A result of exactly 14 is within the limit and produces no message.

SendSplitFileNames loses the most information. If the text does not begin with a quote, it is one name even when quotes follow later, so a.fax "b.fax" becomes a single odd name. If it does begin with a quote, anything outside the quotes is skipped. Take "a.fax" b.fax "c.fax" with the quotes as typed: the first name closes at index 6, the search resumes at 7, and the next quote is at 14. Today the array receives a.fax and c.fax, and b.fax vanishes. With the new lines the array is the same, but a message says that 5 characters outside quotes were ignored from index 7.

To catch trailing text as well, the check has to run before the loop leaves on open < 0. I take the stretch from i up to the next quote, or up to the end when there is none, trim it, and report it if something remains. Plain blanks between names stay silent this way. A comma between two quoted names is reported as 1 ignored character. I accept that, since the comma really is ignored and a special case for separators would add a rule that the parser itself does not have.

Two smaller cases sit at the end of the same loop. A quoted name that is empty after trimming is skipped, and an unclosed quote takes the rest of the text as its name. Both now give the index of the opening quote. A text that ends in a lone quote after a valid name triggers both messages, so the wording for the unclosed quote only says that it is never closed and does not claim that a name was added.

What goes into the messages matters as much as when they appear. Recipient names, memo text and attachment names are private, and debug output tends to be copied into other places. The messages therefore carry only lengths, counts, indexes and fixed words. Someone who has the input at hand can match an index to it, and someone who only has the output learns nothing personal from it.

For the output I add one small static function that formats into a local buffer with vsnprintf. In the Windows trees it calls OutputDebugStringA, because a dialog program usually has no console. Natively it writes to stderr. The body depends on NDEBUG, so release builds that define it produce no output. It is worth checking that the release configuration does define it. I prefer a function to a macro because its arguments are then still compiled in release builds, and the only cost left there is a few cheap searches, comparisons and small string copies.

The alternative would be to return a status, or to let callers pass in something that collects warnings. That would change the declarations and involve the dialogs and their tests for a purpose that only developers have. Writing the messages in the dialogs does not work well either, since by then the dropped text and the position of the cut are already gone. The functions keep no state between calls, and the comment at the top of the file gains a sentence about the debug reports.

Tests should first of all confirm that the results do not move. The existing expectations cover that for the name cases, for memos of 14 and 15 lines, and for the unclosed quote. A native debug test could also capture stderr and check that the b.fax example yields a message with 5 and 7 in it, that the message does not contain the text b.fax, and that two properly quoted names separated by a blank yield no output.

@@ -1,9 +1,33 @@
 /*
  * Stateless text helpers that join and split person names, estimate the lines a memo fills, and
  * take file names and paths apart. Joining and splitting both ask SendLastNameFirst for the order,
- * so a change there moves both together.
+ * so a change there moves both together. Debug builds also report input that had to be guessed
+ * about or was partly dropped; the results are the same in every build.
  */
 #include "sendtext.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+
+// Writes one diagnostic line in debug builds and does nothing in others. Names, memos and paths
+// are private, so messages carry lengths, counts and indexes but never the text itself.
+static void SendTrace(const char* format, ...)
+{
+#ifndef NDEBUG
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+#if AFX_WINDOWS_TREE
+    OutputDebugStringA(line);
+#else
+    fputs(line, stderr);
+#endif
+#else
+    (void)format;
+#endif
+}
 
 BOOL SendLastNameFirst(int language)
 {
@@ -12,10 +36,19 @@
 
 CString SendJoinName(const CString& first, const CString& last, int language)
 {
-    if (first.IsEmpty())
+    if (first.IsEmpty()) {
+        // SendSplitName never gives a last name without a first one, so this one changes sides.
+        if (!last.IsEmpty())
+            SendTrace("SendJoinName: last name of %d characters without a first name "
+                      "will not split back\n", last.GetLength());
         return last;
+    }
     if (last.IsEmpty())
         return first;
+    // In both orders SendSplitName cuts at the blank that is farthest on the last name's side.
+    if (last.Find(' ') >= 0)
+        SendTrace("SendJoinName: last name of %d characters contains a blank, "
+                  "the joined name may not split back\n", last.GetLength());
     return SendLastNameFirst(language) ? last + " " + first : first + " " + last;
 }
 
@@ -27,10 +60,16 @@
     // A single word becomes the first name in either order, so a lone last name that was joined
     // does not split back into last.
     if (text.Find(' ') < 0) {
+        if (!text.IsEmpty())
+            SendTrace("SendSplitName: no blank in %d characters, all taken as the first name\n",
+                      text.GetLength());
         first = text;
         last.Empty();
         return;
     }
+    if (text.Find(' ') != text.ReverseFind(' '))
+        SendTrace("SendSplitName: several blanks in %d characters, cut at the %s one\n",
+                  text.GetLength(), SendLastNameFirst(language) ? "first" : "last");
     if (SendLastNameFirst(language)) {
         int blank = text.Find(' ');
         last = text.Left(blank);
@@ -63,7 +102,12 @@
             columns += 1;
         }
     }
-    return lines + columns / 65 + 1;
+    // The rest after the last line feed is a line too.
+    lines += columns / 65 + 1;
+    if (lines > SEND_MEMO_MAX_LINES)
+        SendTrace("SendMemoCoverLines: memo takes %d cover lines, the limit is %d\n",
+                  lines, (int)SEND_MEMO_MAX_LINES);
+    return lines;
 }
 
 void SendSplitFileNames(const char* text, CStringArray& names)
@@ -76,6 +120,10 @@
         return;
     // Without a leading quote the whole text is one name, blanks included.
     if (all[0] != '"') {
+        int quote = all.Find('"');
+        if (quote >= 0)
+            SendTrace("SendSplitFileNames: quote at index %d but none at the start, "
+                      "taken as one name\n", quote);
         names.Add(all);
         return;
     }
@@ -83,6 +131,13 @@
     const int n = all.GetLength();
     while (i < n) {
         int open = all.Find('"', i);
+        // What stands between the quoted names or after the last one is ignored.
+        CString ignored = open < 0 ? all.Mid(i) : all.Mid(i, open - i);
+        ignored.TrimLeft();
+        ignored.TrimRight();
+        if (!ignored.IsEmpty())
+            SendTrace("SendSplitFileNames: %d characters outside quotes ignored from index %d\n",
+                      ignored.GetLength(), i);
         if (open < 0)
             break;
         int close = all.Find('"', open + 1);
@@ -92,8 +147,12 @@
         name.TrimRight();
         if (!name.IsEmpty())
             names.Add(name);
-        if (close < 0)
+        else
+            SendTrace("SendSplitFileNames: empty name at index %d skipped\n", open);
+        if (close < 0) {
+            SendTrace("SendSplitFileNames: quote at index %d is never closed\n", open);
             break;
+        }
         // For "a" "b" the first pass ends at index 2, so the search resumes at 3.
         i = close + 1;
     }
